Checking profile files against the player list gets slow as players accumulate. NoteUnlistedFiles walks the listed names for each saved game in the profiles folder and builds a file name string for each name it passes, so the work grows with files times players. Adding or renaming a player also builds one such string per listed name.

Make the unlisted-file check grow with files plus players, and stop the other file name checks from building a string for each listed name. The same files must be reported, the same names accepted or refused, and log texts must stay unchanged.

The question behind several of these functions is the same: does any listed player name give this profile file name? A profile file name is the decimal value of each UTF-16 unit of the name, run together, followed by ".prf". The present code answers the question by turning each listed name into its file name with Profile::FileNameOf and comparing whole strings.

ListsFile is the plain form of that: it loops over m_profiles, builds a string per entry and returns at the first match. On its own this is linear and tolerable. NoteUnlistedFiles, however, calls it once for each ".prf" file with an all-digit name in the profiles folder, so a linear walk sits inside another loop. That nesting is the real cost.

Some arithmetic shows the size of it. With 1000 listed players who each have a saved game, the matching entry is found at position 1 for one file, position 2 for another, and so on up to 1000. The walks therefore build 500500 file names in total, whatever order the folder is listed in. Each such file that no player names adds a full walk of 1000 more. This check probably runs on every start, so the player would wait for it each time.

The file already contains most of the answer. FileNameTable is an open-addressing table keyed on FileNameHash, and LoadFile uses it to find duplicate and conflicting names. The useful detail is what FileNameHash covers: it is FNV-1a over exactly the decimal digits that stand before ".prf". The same hash can therefore be computed from a file name found on the disk, without knowing which player name produced it. A file name can be looked up in a table of player names directly.

So I give the table a second kind of query, Holds, which takes the digits of a file name, hashes them, probes from the resulting slot and stops at the first empty one. NoteUnlistedFiles then builds one table from m_profiles and asks it once per file with an all-digit name. For the 1000 players above that is 1000 insertions and 1000 look-ups, with no file name string built for a listed name unless two different names share a hash during insertion.

A std::set of strings filled with FileNameOf would also remove the nested walk, and it would be shorter. I prefer the table because it keeps one notion of file name identity in this file, and because a set would still allocate a string per player. Keeping a permanent index as a member is the other candidate, but it would need a change to the class declaration and upkeep on every add, rename and delete. A table built for one pass cannot go stale.

Equal hashes do not prove equal file names, so Holds needs an exact comparison too. I split the digit production out of FileNameHash into EachFileDigit, which hands over one digit at a time and stops when its receiver refuses one. FileNameHash feeds those digits to the hash, and GivesDigits compares them with a given run of digits. Both read the same digit source, so the hash and the comparison cannot drift apart.

GivesDigits has to be exact at both ends. Take the file "65110110.prf", which belongs to Ann. A listed player A gives only "65": both digits match, but the position stands at 2 of 8 when the name runs out, so the final length check rejects it. A listed name that gives more digits than the file has is refused at the first digit past the end. Most other names fail on their first few digits.

Two different names can also give one file. A name of the units 1 and 23 and a name of the units 12 and 3 both give "123.prf". If the first is listed and the second is asked for, CanTakeName today builds "123.prf" for both, finds them equal and refuses. With the digit comparison it gets '1', '2' and '3' from the listed name, reaches the end of the wanted digits at the same moment, and refuses just the same, with the same file name in the error entry.

CanTakeName stays a linear walk. It is asked once per new name, and building a table for a single question would cost more than it saves. Comparing digits in place removes the string per listed name, which matters most where many names are added in a row, as the soak tool does through AddProfile. The wanted file name itself is still built once, because the error text prints it. ListsFile gets the same treatment, and FinishRename keeps calling it for its two files.

IsProfileFileName already recognises a name made of digits and ".prf", but it only answers yes or no, and the new look-ups need the digits themselves. I replace it with FileDigits, which returns a view of the digits and an empty view for anything else. The accepted names are the same: ".prf" alone has no digits and is rejected, as is "12a.prf" or a name shorter than the extension. In FinishRename the condition becomes a test that both views are non-empty. The view points into the string it is given, so that string has to outlive it; in each use it is a local, a parameter or the listing's own entry.

The constructor of FileNameTable changes as well. LoadFile currently sizes the table and then inserts the listed names in a loop, and NoteUnlistedFiles would need the same loop. I let the constructor take the listed names and the number still to come. In LoadFile the capacity works out as before, m_profiles.size() plus names.size(), and the listed names still go in ahead of the ones just read, so which entry counts as the later one does not change.

An empty list deserves a check because the probing loop relies on finding an empty slot. With no listed names and nothing more to come, the size expression is std::bit_width(1), which is 1, so the table has two empty slots and Holds returns false at once. In general there are more than twice as many slots as names, so the loop always ends. Two entries of m_profiles that gave one file would still be answered correctly, because the one that was inserted holds the shared digits.

Tests should pin down the results, since nothing but the cost is meant to change. With Ann and Bea listed and the files "65110110.prf", "6610197.prf" and "123.prf" in the folder, only "123.prf" should be warned about. With the name of units 1 and 23 listed, "123.prf" should cause no warning, and adding the name of units 12 and 3 should be refused. A file such as "notes.prf" should stay unmentioned. Listing A without Ann and leaving Ann's file in place would cover the prefix case.

@@ -10,24 +10,73 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace {
 
 // The smallest name entry: an empty wide string.
 constexpr uint32_t MIN_NAME_SIZE = 4;
 
-// A hash of the name's profile file name (FNV-1a over the decimal digits of its units), made without
-// building the file name.
-uint64_t FileNameHash(const std::u16string& name) {
-    uint64_t hash = 14695981039346656037ull;
+// What follows the digits in every profile file name.
+constexpr std::string_view PROFILE_EXTENSION = ".prf";
+
+// The digits of a profile file name as FileNameOf makes it: digits, then ".prf". Empty for any other
+// name. The view points into file_name, which must outlive it.
+std::string_view FileDigits(const std::string& file_name) {
+    std::string_view digits = file_name;
+    if (!digits.ends_with(PROFILE_EXTENSION))
+        return {};
+    digits.remove_suffix(PROFILE_EXTENSION.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return digits;
+}
+
+// Hands take the digits of the name's profile file name in order (the decimal digits of its units),
+// without building the file name. Stops with false at the first digit that take refuses.
+template <class Take> bool EachFileDigit(const std::u16string& name, Take take) {
     for (const char16_t unit : name) {
         char digits[5];
         int count = 0;
         for (unsigned value = unit; count == 0 || value != 0; value /= 10)
             digits[count++] = static_cast<char>('0' + value % 10);
         while (count > 0)
-            hash = (hash ^ static_cast<uint8_t>(digits[--count])) * 1099511628211ull;
-    }
+            if (!take(digits[--count]))
+                return false;
+    }
+    return true;
+}
+
+// True when the name's profile file name has exactly these digits.
+bool GivesDigits(const std::u16string& name, std::string_view digits) {
+    size_t at = 0;
+    const bool matches =
+        EachFileDigit(name, [&](char digit) { return at < digits.size() && digits[at++] == digit; });
+    return matches && at == digits.size();
+}
+
+// FNV-1a over the digits of a profile file name, one digit a step.
+constexpr uint64_t DIGIT_HASH_START = 14695981039346656037ull;
+
+uint64_t HashDigit(uint64_t hash, char digit) {
+    return (hash ^ static_cast<uint8_t>(digit)) * 1099511628211ull;
+}
+
+// The hash of the name's profile file name, made without building the file name.
+uint64_t FileNameHash(const std::u16string& name) {
+    uint64_t hash = DIGIT_HASH_START;
+    EachFileDigit(name, [&hash](char digit) {
+        hash = HashDigit(hash, digit);
+        return true;
+    });
+    return hash;
+}
+
+// The same hash from the digits of a file name: equal to FileNameHash of every name that gives them.
+uint64_t DigitsHash(std::string_view digits) {
+    uint64_t hash = DIGIT_HASH_START;
+    for (const char digit : digits)
+        hash = HashDigit(hash, digit);
     return hash;
 }
 
@@ -37,8 +86,22 @@
 public:
     enum class Added { NEW, LISTED, FILE_TAKEN };
 
-    explicit FileNameTable(size_t count)
-        : m_shift(64 - std::bit_width(2 * count + 1)), m_slots(size_t{1} << (64 - m_shift)) {}
+    // Holds the listed names from the start, with room for as many more as given.
+    FileNameTable(const std::map<std::u16string, std::unique_ptr<PlayerProfile>>& listed, size_t more)
+        : m_shift(64 - std::bit_width(2 * (listed.size() + more) + 1)), m_slots(size_t{1} << (64 - m_shift)) {
+        for (const auto& [name, profile] : listed)
+            Add(name, FileNameHash(name));
+    }
+
+    // True when a name of the table gives the profile file name with these digits.
+    bool Holds(std::string_view digits) const {
+        const uint64_t hash = DigitsHash(digits);
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = SlotOf(hash); m_slots[i].name; i = (i + 1) & mask)
+            if (m_slots[i].hash == hash && GivesDigits(*m_slots[i].name, digits))
+                return true;
+        return false;
+    }
 
     // Brings the slot of a hash into the cache ahead of its Add.
     void Prefetch(uint64_t hash) const { __builtin_prefetch(&m_slots[SlotOf(hash)]); }
@@ -153,9 +216,7 @@
     // The file is as a save would write it when it ends with the current name and the list, empty before,
     // takes every name at its end.
     bool as_on_disk = m_profiles.empty() && bytes.Tell() == bytes.GetSize();
-    FileNameTable files(m_profiles.size() + names.size());
-    for (const auto& [listed, profile] : m_profiles)
-        files.Add(listed, FileNameHash(listed));
+    FileNameTable files(m_profiles, names.size());
     // The table's slots are scattered: each is fetched a few names ahead of its use.
     constexpr size_t AHEAD = 16;
     std::vector<uint64_t> hashes(names.size());
@@ -240,8 +301,9 @@
         return false;
     }
     const std::string file_name = Profile::FileNameOf(name);
+    const std::string_view digits = FileDigits(file_name);
     for (const auto& [listed, profile] : m_profiles) {
-        if ((!except || listed != *except) && Profile::FileNameOf(listed) == file_name) {
+        if ((!except || listed != *except) && GivesDigits(listed, digits)) {
             QV_LOG_ERROR("A new profile name conflicts with a listed one: both give the file %s", file_name.c_str());
             return false;
         }
@@ -284,22 +346,14 @@
 }
 
 bool ProfileList::ListsFile(const std::string& file_name) const {
+    const std::string_view digits = FileDigits(file_name);
+    if (digits.empty())
+        return false;
     for (const auto& [name, profile] : m_profiles)
-        if (Profile::FileNameOf(name) == file_name)
+        if (GivesDigits(name, digits))
             return true;
     return false;
 }
-
-namespace {
-
-// A profile file name as FileNameOf makes it: digits, then ".prf".
-bool IsProfileFileName(const std::string& name) {
-    const size_t digits = name.size() - std::min(name.size(), size_t{4});
-    return digits > 0 && name.compare(digits, 4, ".prf") == 0 &&
-           std::all_of(name.begin(), name.begin() + digits, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-} // namespace
 
 void ProfileList::FinishRename() {
     const std::string note_path = GetRenameNoteName();
@@ -310,7 +364,7 @@
     const size_t first_end = note.find('\n');
     const std::string old_file = note.substr(0, first_end);
     const std::string new_file = first_end == std::string::npos ? std::string() : note.substr(first_end + 1);
-    if (IsProfileFileName(old_file) && IsProfileFileName(new_file)) {
+    if (!FileDigits(old_file).empty() && !FileDigits(new_file).empty()) {
         const std::string profiles = m_format->m_root + "\\usersdata\\profiles\\";
         const bool old_listed = ListsFile(old_file);
         const bool new_listed = ListsFile(new_file);
@@ -325,11 +379,15 @@
 
 void ProfileList::NoteUnlistedFiles() const {
     const std::string profiles = m_format->GetUsersDataFolder() + "\\profiles";
-    for (const cPathInfo& file : cDirectoryListing(profiles + "\\*.prf").m_files)
-        if (IsProfileFileName(file.m_full) && !ListsFile(file.m_full))
+    // One table answers for every file, so that a full folder does not walk the whole list file by file.
+    const FileNameTable listed(m_profiles, 0);
+    for (const cPathInfo& file : cDirectoryListing(profiles + "\\*.prf").m_files) {
+        const std::string_view digits = FileDigits(file.m_full);
+        if (!digits.empty() && !listed.Holds(digits))
             QV_LOG_WARNING("%s\\%s is a saved game that no listed player names (the list may be damaged); it is "
                            "kept, and a player given its name again continues it",
                            profiles.c_str(), file.m_full.c_str());
+    }
 }
 
 bool ProfileList::RenameProfile(const std::u16string& new_name, const std::u16string& old_name) {
